The checks on missed minutes in the ScheduleMemory tests are repetitive and hard to read. Each non-empty check wraps the same conversion around the same query, the text form of a minute is spelled out in more than one helper, and tests that mark several slots repeat the marking call. The checks for an empty result only report true or false, so a failure does not tell which minutes were wrongly returned. Please simplify this so that every missed-minutes check reads alike and shows the minutes on failure, with all current expectations kept.

The tests ask one question again and again: which minutes does missedBefore return for a given minute and limit? When they expect minutes, they write texts(memory.missedBefore(slot(...), limit)) and compare it with a list of strings. When they expect none, they write EXPECT_TRUE(memory.missedBefore(...).isEmpty()). So there are two shapes for one question, and the first buries the two values that matter, the minute and the limit, under nested calls.

The empty form also has a practical cost. If missedBefore wrongly returned minutes for a limit of 0, EXPECT_TRUE would report only that isEmpty() was false where true was expected. The "catching up is off" message says which case failed, but not whether one minute came back or nineteen. The non-empty checks do not have this weakness, because EXPECT_EQ prints both lists, and the QString printer in the test support header keeps their elements readable.

I therefore want a small helper, missed, which takes the memory, the minute and the limit and returns the text list. Every check on missedBefore can then be an EXPECT_EQ on that helper, with QStringList() as the expected value where nothing is missed. An empty QStringList equals only another empty list, so the new form is exactly as strict as isEmpty().

I considered a helper that does the comparison itself, taking the expected list as a fourth argument. That would shorten the calls a little further, but a failure inside it would be reported at the helper's own line unless each call added a trace. It would also complicate the streamed messages such as "no gap" and "clock set back". Returning a value keeps the assertion in the test, where its line number and its message belong.

The second duplication is in minutesFrom. It builds its own string list and formats each minute with "dd HH:mm". Its result is compared with what texts returns, so both must use the same form, and a change to one without the other would break the checks for no good reason. I prefer minutesFrom to collect QDateTime values and hand them to texts, so that it only decides which minutes are meant.

While doing that I can drop the loop header that advances two variables at once. A fixed first minute with addSecs(60 * n) says the same thing more plainly. The start has to stay in UTC, since that is what stops the sequence from skipping or repeating a clock face. The existing comment on this therefore remains true and stays.

For example, minutesFrom(Day, 11, 55, 15) today starts at 11:55 and steps fifteen times, which gives "26 11:55" up to "26 12:09". With the new loop n runs from 0 to 14, and the last value is 11:55 plus 840 seconds, which is again "26 12:09". The check with a limit of 15 at 12:10 thus compares against the same fifteen strings. For a limit of 0 at 12:10, the present check sees isEmpty() return true, and the new one compares an empty list with QStringList(), so both pass.

Sharing the formatting has one drawback that I want to cover. If both sides of a comparison go through texts, a mistake in the format, such as a lost day, could cancel out. The midnight test already lists "26 23:59", "27 00:00", "27 00:01" and "27 00:02" literally, and that is the best place for an independent check because the day changes there. I keep those literals and say in the comment why they are spelled out, so that nobody later replaces them with minutesFrom.

The test with handled minutes inside the gap can then give up its six literals. Its expected result is really three runs: four minutes from 10:01, one at 10:06 and one at 10:08. Concatenating three minutesFrom results yields the same six strings in the same order, and it makes the holes at 10:05 and 10:07 easier to see. The comparison remains exact, so a missing, extra or misplaced minute still fails.

The third repetition is the setup. The gap test and the test with the clock running ahead each create an empty memory and call markHandled three times. A helper named marked can take the slots as a list and return the filled memory, which lets both tests hold it as const. ScheduleMemory contains only a QSet and a QDateTime, so returning it by value is fine, and missedBefore and lastHandled are const members.

Order is the one thing marked must not disturb. The gap starts after the slot marked last, not after the latest one, and both tests depend on that: one marks 10:05, 10:07 and then 10:00, the other 9:00, 11:00 and then 9:01. The helper has to walk the list from front to back without sorting, and a comment in it should say why. If it sorted, 11:00 would be marked last in the second test, and the lastHandled check, which expects 9:01, would fail. I leave the midnight test with its direct markHandled calls, because it marks a second slot between two checks.

In the limits test the minute 12:10 is the current time for seven of the checks, so I name it now once and let the limits stand out. The first of those checks runs before anything is marked, and it must stay ahead of markHandled. All the limits, 60, 19, 15, 1, 0 and -5, remain, as do the streamed messages. ScheduleMemory itself does not change, and no new test case is needed, since the existing expectations already pin down the behaviour.

@@ -37,15 +37,30 @@
     return list;
 }
 
+ScheduleMemory marked(const QList<QDateTime> &minutes)
+{
+    // Marked in list order: a gap starts after the slot marked last, not after the latest one.
+    ScheduleMemory memory;
+    for (const QDateTime &minute : minutes)
+        memory.markHandled(minute);
+    return memory;
+}
+
+// What missedBefore returns, as text, so that a failed check shows the minutes.
+QStringList missed(const ScheduleMemory &memory, const QDateTime &minute, int limit)
+{
+    return texts(memory.missedBefore(minute, limit));
+}
+
 QStringList minutesFrom(const QDate &date, int hour, int minute, int count)
 {
-    QStringList list;
     // Built in UTC, so stepping by sixty seconds never skips or repeats a clock face, matching how
     // slots are counted.
-    QDateTime next(date, QTime(hour, minute), QTimeZone::utc());
-    for (int n = 0; n < count; ++n, next = next.addSecs(60))
-        list.append(next.toString(QStringLiteral("dd HH:mm")));
-    return list;
+    const QDateTime first(date, QTime(hour, minute), QTimeZone::utc());
+    QList<QDateTime> minutes;
+    for (int n = 0; n < count; ++n)
+        minutes.append(first.addSecs(60 * n));
+    return texts(minutes);
 }
 
 } // namespace
@@ -91,32 +106,34 @@
 TEST(ScheduleMemory, MissedMinutesAreTheSkippedOnesOldestFirstWithinTheLimit)
 {
     ScheduleMemory memory;
-    EXPECT_TRUE(memory.missedBefore(slot(Day, 12, 10), 60).isEmpty()) << "nothing marked yet";
+    const QDateTime now = slot(Day, 12, 10);
+    EXPECT_EQ(missed(memory, now, 60), QStringList()) << "nothing marked yet";
 
     memory.markHandled(slot(Day, 11, 50));
 
-    EXPECT_TRUE(memory.missedBefore(slot(Day, 11, 51), 60).isEmpty()) << "no gap";
+    EXPECT_EQ(missed(memory, slot(Day, 11, 51), 60), QStringList()) << "no gap";
     // A limit of zero or less turns catching up off.
-    EXPECT_TRUE(memory.missedBefore(slot(Day, 12, 10), 0).isEmpty()) << "catching up is off";
-    EXPECT_TRUE(memory.missedBefore(slot(Day, 12, 10), -5).isEmpty());
+    EXPECT_EQ(missed(memory, now, 0), QStringList()) << "catching up is off";
+    EXPECT_EQ(missed(memory, now, -5), QStringList());
     // Last marked 11:50 and now 12:10 leaves 11:51 to 12:09, which is 19 minutes; limits of 60 and
     // 19 return all of them, 15 keeps the newest from 11:55, and 1 gives only 12:09. The current
     // minute is never included.
-    EXPECT_EQ(texts(memory.missedBefore(slot(Day, 12, 10), 60)), minutesFrom(Day, 11, 51, 19));
-    EXPECT_EQ(texts(memory.missedBefore(slot(Day, 12, 10), 19)), minutesFrom(Day, 11, 51, 19));
-    EXPECT_EQ(texts(memory.missedBefore(slot(Day, 12, 10), 15)), minutesFrom(Day, 11, 55, 15));
-    EXPECT_EQ(texts(memory.missedBefore(slot(Day, 12, 10), 1)), minutesFrom(Day, 12, 9, 1));
+    EXPECT_EQ(missed(memory, now, 60), minutesFrom(Day, 11, 51, 19));
+    EXPECT_EQ(missed(memory, now, 19), minutesFrom(Day, 11, 51, 19));
+    EXPECT_EQ(missed(memory, now, 15), minutesFrom(Day, 11, 55, 15));
+    EXPECT_EQ(missed(memory, now, 1), minutesFrom(Day, 12, 9, 1));
     // A minute at or before the last marked one returns nothing.
-    EXPECT_TRUE(memory.missedBefore(slot(Day, 11, 40), 60).isEmpty()) << "clock set back";
-    EXPECT_TRUE(memory.missedBefore(slot(Day, 11, 50), 60).isEmpty()) << "the same minute";
+    EXPECT_EQ(missed(memory, slot(Day, 11, 40), 60), QStringList()) << "clock set back";
+    EXPECT_EQ(missed(memory, slot(Day, 11, 50), 60), QStringList()) << "the same minute";
 }
 
 TEST(ScheduleMemory, MissedMinutesCrossMidnightAndTheSummerTimeGap)
 {
     ScheduleMemory memory;
     memory.markHandled(slot(Day, 23, 58));
-    // The gap after 23:58 runs through midnight and into the next day.
-    EXPECT_EQ(texts(memory.missedBefore(slot(Day.addDays(1), 0, 3), 30)),
+    // The gap after 23:58 runs through midnight and into the next day. The minutes are spelled out
+    // because minutesFrom shares its text form with missed and could not show a mistake in it.
+    EXPECT_EQ(missed(memory, slot(Day.addDays(1), 0, 3), 30),
               QStringList({QStringLiteral("26 23:59"), QStringLiteral("27 00:00"),
                            QStringLiteral("27 00:01"), QStringLiteral("27 00:02")}));
 
@@ -125,36 +142,33 @@
     const QDateTime afterTheGap = slot(summerTime, 2, 0, 1);
     // From 00:59 at offset 0 to 02:00 at +1, the never-shown 01:00 to 01:59 counts as sixty missed
     // minutes; a limit of 15 keeps 01:45 onward.
-    EXPECT_EQ(texts(memory.missedBefore(afterTheGap, 24 * 60)), minutesFrom(summerTime, 1, 0, 60));
-    EXPECT_EQ(texts(memory.missedBefore(afterTheGap, 15)), minutesFrom(summerTime, 1, 45, 15));
+    EXPECT_EQ(missed(memory, afterTheGap, 24 * 60), minutesFrom(summerTime, 1, 0, 60));
+    EXPECT_EQ(missed(memory, afterTheGap, 15), minutesFrom(summerTime, 1, 45, 15));
 }
 
 TEST(ScheduleMemory, HandledMinutesInsideAGapAreNotMissed)
 {
-    ScheduleMemory memory;
-    memory.markHandled(slot(Day, 10, 5));
-    memory.markHandled(slot(Day, 10, 7));
-    memory.markHandled(slot(Day, 10, 0));
+    const ScheduleMemory memory = marked({slot(Day, 10, 5), slot(Day, 10, 7), slot(Day, 10, 0)});
 
     // 10:00 was marked last, so the gap starts after it and leaves out the handled 10:05 and
     // 10:07.
-    EXPECT_EQ(texts(memory.missedBefore(slot(Day, 10, 9), 60)),
-              QStringList({QStringLiteral("26 10:01"), QStringLiteral("26 10:02"),
-                           QStringLiteral("26 10:03"), QStringLiteral("26 10:04"),
-                           QStringLiteral("26 10:06"), QStringLiteral("26 10:08")}));
+    EXPECT_EQ(missed(memory, slot(Day, 10, 9), 60),
+              minutesFrom(Day, 10, 1, 4) + minutesFrom(Day, 10, 6, 1)
+                      + minutesFrom(Day, 10, 8, 1));
 }
 
 TEST(ScheduleMemory, ClockPutRightAfterRunningAheadStillFindsTheMinutesItSkipsLater)
 {
-    ScheduleMemory memory;
-    memory.markHandled(slot(Day, 9, 0));
-    memory.markHandled(slot(Day, 11, 0)); // two hours ahead for a minute
-    memory.markHandled(slot(Day, 9, 1));  // put right
+    const ScheduleMemory memory = marked({
+        slot(Day, 9, 0),
+        slot(Day, 11, 0), // two hours ahead for a minute
+        slot(Day, 9, 1),  // put right
+    });
 
     // lastHandled is the slot marked most recently, not the latest one, so the 11:00 mark no
     // longer hides the gap after 9:01: limit 5 at 9:20 gives 9:15 to 9:19.
     EXPECT_EQ(memory.lastHandled(), slot(Day, 9, 1));
-    EXPECT_EQ(texts(memory.missedBefore(slot(Day, 9, 20), 5)), minutesFrom(Day, 9, 15, 5));
+    EXPECT_EQ(missed(memory, slot(Day, 9, 20), 5), minutesFrom(Day, 9, 15, 5));
 }
 
 TEST(ScheduleMemory, ForgettingKeepsYesterdayAndTodayOnly)
@@ -189,5 +203,5 @@
     EXPECT_EQ(largest, 2 * 24 * 60);
     EXPECT_EQ(memory.size(), 24 * 60 + 24 * 60);
     // With every minute handled, nothing is missed up to the minute after the last one.
-    EXPECT_TRUE(memory.missedBefore(minute, 24 * 60).isEmpty());
-}
+    EXPECT_EQ(missed(memory, minute, 24 * 60), QStringList());
+}
